Reading a JSON request repeats work for every value. The same member is looked up in the models several times for one scalar and again for each entry of an array, and each entry also repeats a search of the annotations. With requests of up to 1,000,000 nodes this adds up. Make reading cheaper for large requests, with the same trees, refusals and places as today.

For every member that is neither an annotation nor inside one, `take_member` resolves the name and calls `tree_.known` for its tag and namespace. The result goes into a local variable and, but for the list in which an edit looks for the same node under two names, is lost when the function returns. `value` then makes the same call again, and its two checks for a container and a list go through `refuse_kind`, which calls `tree_.known` once more each time. One leaf in an object therefore costs at least four identical lookups, one in `take_member` and three in `value`. Each of them is probably a search by tag among the children of a schema node, so it compares strings.

Arrays make this worse, because `value` runs for each scalar entry while the member stays the same. `refuse_operation_outside` has a similar problem: it searches the annotations for one on the whole member, and the key of that search does not depend on the entry. For a leaf-list with 1,000 scalars, the present lines make one lookup in `take_member` and at least 3,000 more in `value`. If the check for an outside annotation runs per entry, as it probably does, that adds 1,000 searches with the same answer.

I keep the node beside the name it belongs to, as `known` in `member_name`. `take_member` fills it, and `value` and `refuse_kind` read it. The leaf then costs one lookup, and so does the leaf-list with 1,000 entries. Passing the node into `refuse_kind` as an argument would also work, but every caller would have to change, and `value` would still need one lookup per entry. A cache keyed by tag and namespace would bring back a string comparison that the member itself makes unnecessary.

The stored pointer is right only if `tree_.known` would give the same answer later. It answers for a child of the open node, and each entry of an array has to be closed before the next one comes, so the open node is again the one in which the member stands. An array frame must also carry the member with its node, which a plain copy of `member_name` does. For the annotations, I return early from `refuse_operation_outside` once the frame has counted an entry. If the first entry finds an annotation, the request is refused there, so later entries can only follow a search that found nothing. This relies on the check running before its entry is counted, and on `entries` staying 0 in the frame of an object, so that a container still gets its check; I confirm both at the callers.

Refusals keep their texts and offsets, because `refuse_kind` still builds its message from `name.tag()` and `at`. Tests should pin down a scalar given for a container and for a list, both directly in an object and as a later entry of an array. They should also cover an operation beside a list with several entries, an operation beside a container, and a member that the models do not know, which must still pass the kind checks with a null `known`.

@@ -199,6 +199,9 @@
     const char *ns = nullptr;
     // The offset of the member's name, where a leaf or a container is placed.
     size_t at = 0;
+    // What the models have for the member, looked up once when its name comes and kept for the
+    // checks of its value and of each entry. Null: they do not know it.
+    const schema::node *known = nullptr;
 
     std::string_view tag() const { return std::string_view(written).substr(tag_start); }
 };
@@ -292,7 +295,7 @@
             return;
         refuse_outside(at);
         const member_name &name = frames_.back().member;
-        const schema::node *known = tree_.known(name.tag(), name.ns);
+        const schema::node *known = name.known;
         refuse_kind(schema::kind::container, "takes an object", at);
         refuse_kind(schema::kind::list, "takes an array of objects", at);
         annotation *own = nullptr;
@@ -360,7 +363,10 @@
     void take_member(std::string_view name, size_t at) {
         frame &holder = frames_.back();
         resolve(holder, name, at);
+        // The node that is open now is open again whenever the member's value or an entry of it
+        // comes, so this one lookup holds for all of them.
         const schema::node *known = tree_.known(holder.member.tag(), holder.member.ns);
+        holder.member.known = known;
         if (known == nullptr || tree_.is_read())
             return;
         if (std::ranges::find(holder.known, known) != holder.known.end())
@@ -402,13 +408,17 @@
     // A node unknown to the models passes every kind check.
     void refuse_kind(schema::kind what, const char *why, size_t at) const {
         const member_name &name = frames_.back().member;
-        const schema::node *known = tree_.known(name.tag(), name.ns);
-        if (known != nullptr && known->what == what)
+        if (name.known != nullptr && name.known->what == what)
             refuse(at, quoted(name.tag()) + ' ' + why);
     }
 
     // An annotation beside a member annotates a leaf, and beside an array its entries one by one.
     void refuse_operation_outside() {
+        // All entries of an array ask for the same annotation, so only the first one searches: had
+        // it found any, the request would have been refused there. In the frame of an object no
+        // entries are counted, so a container always searches.
+        if (frames_.back().entries > 0)
+            return;
         const member_name &name = frames_.back().member;
         // This serves lists and leaf-list entries. A whole-member annotation such as "@l" beside a
         // list "l" is refused, as lists take their operations inside each entry.
